The favourite and sort popups of the channel list always open on their first row, so a viewer cannot tell which group or order the list has now. Pressing OK straight away picks the first row by accident. When the yellow or blue handling opens a popup, it should start on the choice in force, or on the first row if no choice is. Confirming the choice already in force should just close the popup: no list rebuild, no change of service. Code that opens the popup directly should still start on the first row and get the same answers.

The popup is created, drawn and waited for in ORXAPP_CHANLISTPOPUP_Dialog, and nothing between CreatePopupList and ORXGFX_DrawDialog places a focus. The list therefore shows whatever row a new list control starts on, which is probably row 0. The function receives only a rectangle and a kind, so it has no way of being told that another row matters. Both key handlers reach it through PopupOver, which passes on the same two values, and so both popups open without any hint of the present state.

The result has a second side. After the popup answers, the yellow handler converts the choice and calls ORXFUN_BrowserFavServiceList, whatever the list already shows. The blue handler does the same with ORXFUN_BrowserSortOrGroupServiceList. Neither compares the converted value with the current mode. Today that costs little, because a viewer has to walk to the active row in order to choose it again. Once the popup opens on that row, a single OK repeats the active choice, and this becomes the most natural way to close the popup.

For favourites, that repeat would be harmful. The handler ends in ORXAPP_CHANLIST_DialogListRefreshHandling, which shows the list from the top and switches to service 0; I record this in a comment at the early return. A viewer who opens the popup only to see which group is active, and then presses OK, would lose the watched service. So the starting row and the early return belong together, and I do not want the first without the second.

To find the starting row I need the way back from a functional mode to a popup row. The conversions in use go only from the popup's answer to the functional value. I could write an inverse table, but it would have to follow the conversion functions by hand. Instead RowInForce tries each row, converts its answer with the same function the handler uses, and asks whether that value is in force. With 9 or 10 rows, the cost of this search is irrelevant, and it cannot disagree with what OK would later apply.

The row and the answer are not the same thing. The hook answers row + 1 for favourites and the plain row for sort orders. The search needs the same rule, so I put it into AnswerOfRow and let the hook use it too. If the rule stayed written out in the hook and were copied into the search, a later change to one of them would make the popup open one row off, without any error.

The number of rows has the same problem on a smaller scale. It stands in FillPopupRows and again in CreatePopupList as 9 or 10, and a comment asks for the two to agree. A search would add a third copy. PopupRows now gives the number to all three. The label arrays still have to match it, so the comment in FillPopupRows is reduced to that remaining duty.

Whether a favourite choice is in force depends on more than the favourite mode. A bouquet list probably carries the favourite mode for all services as well, because the bouquet is a build mode of its own. If I compared only the favourite mode, the popup would claim that the "all" choice is active while a bouquet is shown, and confirming it would do nothing. Today that choice leads to a call of ORXFUN_BrowserFavServiceList, which builds the normal list for 255, and the viewer must keep that way out of a bouquet.

IsInForce therefore accepts a favourite value only when the build mode is ORXDB_BUILD_NORMAL or ORXDB_BUILD_FAVOURITE. In a bouquet or genre list no row matches, RowInForce returns 0, and every favourite choice still goes through to the build. The sort order needs no such condition. ORXFUN_BrowserSortOrGroupServiceList keeps the build, favourite and genre modes and changes only the sort, so ORXDB_GetCurrentSortMode is meaningful in any of these lists.

Take a list built for the favourite group on row 2. At present the popup gives no sign of that group. If the viewer moves to row 2 and presses OK, value is 0x00020000, the hook answers 3, and the handler builds the same group again and refreshes the list. With the new lines, RowInForce converts the answers 1, 2 and 3 in turn, finds the third in force and returns 2. The popup opens there. OK again answers 3, IsInForce is true, and the handler returns with the list and the service untouched.

Now take a sort order on row 4 with the blue popup. The new lines start the popup on row 4, and OK answers 4, because sort rows are not shifted. The converted value equals the current sort mode, so neither a build nor a redraw follows. If the viewer moves down to row 5 instead, the answer is 5, the value differs from the mode in force, and the handler builds and redraws as it does today. The cancel value is still tested first in both handlers.

The starting row has to reach the function that creates the dialog. ORXAPP_CHANLISTPOPUP_Dialog is public, and the tests call it directly with a rectangle and a kind, so its signature cannot grow. I considered a file-level variable that PopupOver would set before the call, but it would be hidden state that a direct caller could inherit. I prefer to move the body into a local RunPopup with a third parameter, and to keep the public function as a thin entry that passes row 0.

That also settles compatibility. A direct caller gets the null check, the first row and the answers it gets now, whatever modes the database holds at that moment. Computing the row inside the public function would be shorter, but the result of a fixed key sequence would then depend on the current sort or favourite mode. The failure paths move over unchanged: a dialog that cannot be created gives the cancel value, and a refused list deletes the dialog with the cancel value and waits for its exit.

The focus is set after the list exists and before ORXGFX_DrawDialog, with redraw 0, so the popup appears once with the right row and does not jump from the first one. A mode that no row converts to falls back to row 0. If two rows converted to the same value, the first would win; the popup would then still open on a row with the right effect, and confirming either of them would count as a choice already in force.

Tests should pin down the two handlers rather than the public popup function. For favourites, they should open the popup with a group active, press OK at once, and expect the watched service and the favourite mode to be as before. The same should hold for a sort order other than the first. A third case should start from a bouquet, expect the first row, and check that choosing all services still builds the normal list. The direct calls should keep their present expectations.

@@ -375,13 +375,45 @@
     if (name) ORXGEN_MemCopySrcToDest(cell->aui1Text, ORXDB_NAME_LEN + 1, name, (u32)strnlen(name, ORXDB_NAME_LEN));
 }
 
+// The number of rows of a popup: its labels, its list items and the rows RowInForce searches.
+u16 PopupRows(u32 kind) { return kind == ORXAPP_CHANLISTPOPUP_FAVOURITES ? 9 : 10; }
+
+// What the popup answers for a row: favourite choices count from 1, sort choices from 0.
+u32 AnswerOfRow(u32 kind, u32 row) { return kind == ORXAPP_CHANLISTPOPUP_FAVOURITES ? row + 1 : row; }
+
+// The favourite mode or sort mode that an answer of the popup stands for.
+u32 ModeOfAnswer(u32 kind, u32 answer) {
+    return kind == ORXAPP_CHANLISTPOPUP_FAVOURITES ? ORXGEN_ConvertUIFavValueToFunctionalFavValue(answer)
+                                                   : ORXGEN_ConvertUIGroupValueToFunctionalGroupValue(answer);
+}
+
+// Tells whether the present list already has this favourite mode or sort mode.
+bool IsInForce(u32 kind, u32 mode) {
+    if (kind != ORXAPP_CHANLISTPOPUP_FAVOURITES) return ORXDB_GetCurrentSortMode() == mode;
+    // A bouquet or genre list can carry the favourite mode "all" too, but choosing "all" there
+    // leads back to the normal list, so no favourite choice counts as in force.
+    const u32 build = ORXDB_GetCurrentBuildMode();
+    if (build != ORXDB_BUILD_NORMAL && build != ORXDB_BUILD_FAVOURITE) return false;
+    return ORXDB_GetCurrentFavMode() == mode;
+}
+
+// The popup row of the choice in force, or row 0 if there is none. Every row goes through the
+// conversion that its OK would use, so the two cannot disagree.
+u16 RowInForce(u32 kind) {
+    const u16 rows = PopupRows(kind);
+    for (u16 r = 0; r < rows; ++r) {
+        if (IsInForce(kind, ModeOfAnswer(kind, AnswerOfRow(kind, r)))) return r;
+    }
+    return 0;
+}
+
 // The popup's list of labels.
 void FillPopupRows(ORXGFX_Cntrl* list, u32 kind) {
     static const u32 kFavourites[] = {123, 124, 125, 126, 127, 128, 129, 130, 131};
     static const u32 kSorts[] = {132, 133, 134, 135, 136, 137, 138, 139, 402, 403};
     const u32* ids = kind == ORXAPP_CHANLISTPOPUP_FAVOURITES ? kFavourites : kSorts;
-    // Must agree with the label arrays above and with ui2Items in CreatePopupList.
-    const u16 count = kind == ORXAPP_CHANLISTPOPUP_FAVOURITES ? 9 : 10;
+    // PopupRows must agree with the label arrays above.
+    const u16 count = PopupRows(kind);
     for (u16 r = 0; r < count; ++r) {
         const char* text = ORXAPP_GetStringByID(ids[r]);
         // A missing string still takes its row as an empty label, because the popup answers with a
@@ -404,7 +436,7 @@
     d.ui4DrawMode = 1;
     d.pstFont = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17);
     d.stList.pstCellImage = guacBlackIcon;
-    d.stList.ui2Items = kind == ORXAPP_CHANLISTPOPUP_FAVOURITES ? 9 : 10;
+    d.stList.ui2Items = PopupRows(kind);
     d.stList.ui2Columns = 1;
     d.stList.ui2RowHeight = 30;
     d.stList.pui2ColWidths = width;
@@ -413,13 +445,39 @@
     return list;
 }
 
-// Opens the popup over `rect` with the screen under it saved and put back afterwards.
+// Creates the popup with its focus on `row`, waits until it closes and returns its answer.
+u32 RunPopup(const ORXGFX_Rect& rect, u32 kind, u16 row) {
+    ORXGFX_CntrlDesc desc = {};
+    desc.ui2Id = ORXDLG_CHANNEL_LIST_POPUP;
+    desc.stRect = rect;
+    desc.ui4BgColour = ORXGENUI_BLACK;
+    desc.ui4DrawMode = 1;
+    desc.pstFont = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17);
+    // The kind travels with the dialog, because the hook needs it to turn the chosen row into an
+    // answer.
+    desc.ui4UserParam = kind;
+    ORXGFX_Dlg* dlg = ORXAPP_CreateDialog(hVpHandle, &desc, ORXAPP_CHANLISTPOPUP_DialogHook);
+    if (!dlg || dlg == ORXGFX_NO_DLG) return ORXAPP_CHANLISTPOPUP_CANCELLED;
+    ORXGFX_Cntrl* list = CreatePopupList(dlg, rect, kind);
+    if (list == ORXGFX_NO_CNTRL) {
+        // The wait below still runs after this deletion and hands the cancel value to the caller.
+        ORXGFX_DeleteDialog(dlg, 0, ORXAPP_CHANLISTPOPUP_CANCELLED);
+        return ORXGFX_WaitForDlgExit(dlg);
+    }
+    // Placed before the drawing, so the popup appears with the right row at once.
+    ORXGFX_SetListFocusRow(list, row, 0);
+    ORXGFX_DrawDialog(dlg);
+    return ORXGFX_WaitForDlgExit(dlg);
+}
+
+// Opens the popup over `rect`, on the choice in force, with the screen under it saved and put back
+// afterwards.
 u32 PopupOver(const ORXGFX_Rect& rect, u32 kind) {
     FreeSaved(&hSubLVInfoImage);
     hSubLVInfoImage = ORXGFX_GetImage(hVpHandle, &rect, 0, 0);
     // Does not return until the popup has closed, so the saved picture can be put back straight
     // afterwards.
-    const u32 result = ORXAPP_CHANLISTPOPUP_Dialog(&rect, kind);
+    const u32 result = RunPopup(rect, kind, RowInForce(kind));
     if (hSubLVInfoImage) ORXGFX_PutImage(hVpHandle, hSubLVInfoImage, rect.x, rect.y);
     FreeSaved(&hSubLVInfoImage);
     return result;
@@ -633,8 +691,12 @@
     const u32 choice = PopupOver(kFavouritePopup, ORXAPP_CHANLISTPOPUP_FAVOURITES);
     // Favourite choices count from 1, so 0 is no choice here and is treated like a cancel.
     if (choice == ORXAPP_CHANLISTPOPUP_CANCELLED || choice == 0) return;
+    const u32 favourite = ModeOfAnswer(ORXAPP_CHANLISTPOPUP_FAVOURITES, choice);
+    // The refresh below shows the list from the top and switches to service 0, which must not
+    // happen when the viewer only confirms the group already shown.
+    if (IsInForce(ORXAPP_CHANLISTPOPUP_FAVOURITES, favourite)) return;
     u16 count = 0;
-    if (ORXFUN_BrowserFavServiceList(ORXGEN_ConvertUIFavValueToFunctionalFavValue(choice), &count) != ORX_OK) return;
+    if (ORXFUN_BrowserFavServiceList(favourite, &count) != ORX_OK) return;
     ORXAPP_CHANLIST_DialogListRefreshHandling(dlg, count);
 }
 
@@ -647,11 +709,11 @@
     // Unlike the favourites popup, 0 is a real choice here: it is the first sort row. Only the
     // cancel value ends the handling.
     if (choice == ORXAPP_CHANLISTPOPUP_CANCELLED) return;
+    const u32 sort = ModeOfAnswer(ORXAPP_CHANLISTPOPUP_SORT, choice);
+    // The list already has this order, so it stays as it is.
+    if (IsInForce(ORXAPP_CHANLISTPOPUP_SORT, sort)) return;
     u16 count = 0;
-    if (ORXFUN_BrowserSortOrGroupServiceList(ORXGEN_ConvertUIGroupValueToFunctionalGroupValue(choice), &count) !=
-        ORX_OK) {
-        return;
-    }
+    if (ORXFUN_BrowserSortOrGroupServiceList(sort, &count) != ORX_OK) return;
     ORXGFX_Cntrl* list = List(dlg);
     ORXGFX_SetNoOfVirtItems(list, count);
     ORXGFX_DrawListCntrl(list, ORXGFX_LIST_DRAW_PAINT);
@@ -660,24 +722,8 @@
 
 u32 ORXAPP_CHANLISTPOPUP_Dialog(const ORXGFX_Rect* rect, u32 kind) {
     if (!rect) return ORXAPP_CHANLISTPOPUP_CANCELLED;
-    ORXGFX_CntrlDesc desc = {};
-    desc.ui2Id = ORXDLG_CHANNEL_LIST_POPUP;
-    desc.stRect = *rect;
-    desc.ui4BgColour = ORXGENUI_BLACK;
-    desc.ui4DrawMode = 1;
-    desc.pstFont = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17);
-    // The kind travels with the dialog, because the hook needs it to turn the chosen row into an
-    // answer.
-    desc.ui4UserParam = kind;
-    ORXGFX_Dlg* dlg = ORXAPP_CreateDialog(hVpHandle, &desc, ORXAPP_CHANLISTPOPUP_DialogHook);
-    if (!dlg || dlg == ORXGFX_NO_DLG) return ORXAPP_CHANLISTPOPUP_CANCELLED;
-    if (CreatePopupList(dlg, *rect, kind) == ORXGFX_NO_CNTRL) {
-        // The wait below still runs after this deletion and hands the cancel value to the caller.
-        ORXGFX_DeleteDialog(dlg, 0, ORXAPP_CHANLISTPOPUP_CANCELLED);
-        return ORXGFX_WaitForDlgExit(dlg);
-    }
-    ORXGFX_DrawDialog(dlg);
-    return ORXGFX_WaitForDlgExit(dlg);
+    // A direct caller always starts on the first row, whatever modes are in force.
+    return RunPopup(*rect, kind, 0);
 }
 
 u32 ORXAPP_CHANLISTPOPUP_DialogHook(ORXGFX_Vp* /*owner*/, ORXGFX_Dlg* dlg, u16 /*id*/, uintptr_t param,
@@ -691,7 +737,7 @@
         // The row sits in the upper 16 bits. A value of 0x00020000 is row 2, answered as 3 for
         // favourites and as 2 for the sort popup.
         const u32 row = static_cast<u32>(value >> 16);
-        ORXGFX_DeleteDialog(dlg, 1, kind == ORXAPP_CHANLISTPOPUP_FAVOURITES ? row + 1 : row);
+        ORXGFX_DeleteDialog(dlg, 1, AnswerOfRow(kind, row));
     } else if (key == ORX_VK_KEY_BACK || key == ORX_VK_KEY_EXIT || key == ORX_VK_KEY_YELLOW ||
                key == ORX_VK_KEY_BLUE) {
         ORXGFX_DeleteDialog(dlg, 1, ORXAPP_CHANLISTPOPUP_CANCELLED);
